CopyScore takes every UTF-16 unit for a character of its own. A letter such as "ä" that is stored as "a" plus a combining mark does not match the precomposed "ä", so a correct copy costs two errors. A character outside the Basic Multilingual Plane counts twice and can be split between two columns.

Score each letter with its combining marks, and each such character, as one character in both texts and in the multi-letter characters, whichever form was used. Normalise should return the composed form, and column widths and aligned lines should count characters the same way. Control and format characters should count for nothing wherever they stand.

The problem starts in `MakeSequence`. Its loop reads `text[at]`, which is one `QChar` and therefore one UTF-16 unit, and pushes one code for it. For plain letters, digits and most punctuation a unit is a character, so nothing goes wrong. For a letter followed by a combining mark, or for a surrogate pair, the loop pushes two codes where a reader sees one character.

The case that matters most is an accented letter, because "ä", "ö", "ü" and "é" all have Morse codes. Unicode allows "ä" to be U+00E4 or "a" followed by U+0308, and text that comes from a file or the clipboard may use either form. `ForCharacter` only lowers the case of a single `QChar`, so the two spellings never get the same code.

Take "käse" sent with U+00E4 and copied with "a" plus U+0308. Today the sent text gives four codes and the copy gives five. The best alignment has one wrong and one added character, so there are two errors on four characters and the accuracy is 50.0%, although the learner copied everything correctly. With both texts composed first, each gives the same four codes, and the result is four correct characters and 100.0%.

Composition alone is not enough, because some letters with marks have no precomposed form, and a character outside the Basic Multilingual Plane always takes two units. Take "kmrs" sent and "kmrs" plus U+1F600 copied. Today the two surrogates are two added characters, which gives 50.0%. As one added character it gives 75.0%. If two different characters share their high surrogate, half of the pair is even marked correct, and each column then holds a string that is not valid text on its own.

So I define a character as one code point together with the combining marks that follow it, and `CharacterEnd` finds where it ends. A lone surrogate remains a character by itself, because malformed input must still be scored. I prefer this simple rule to `QTextBoundaryFinder`: it covers the letters that matter here, and it leaves the present handling of ordinary text alone.

The next question is what code such a character gets. I could widen the codes to `char32_t`, but that does not help a letter with a mark, which is still two code points, and it probably reaches into the alignment as well. `ProsignCodes` already has the right mechanism: it maps a string to a code in the private use area and gives the same code for the same string. I let `ForCharacter` take the shown text, return the unit itself when there is only one, and otherwise call `For`. The sequence keeps its `char16_t` codes.

The limit in `For` still applies. Once the private use area is exhausted, further entries compare alike as U+FFFD. The area holds 6400 codes, now shared by prosigns and these longer characters, and that many distinct ones in one pair of texts is not a realistic copy. The class keeps its name because prosigns are still its main job, but its comment has to say what else it codes.

Case needs some care. Multi-letter characters are searched for exactly as shown, so I cannot lower the whole text in advance. `Composed` therefore keeps the case, and `Lower` works on each character later. `Lower` composes again after lowering, because "J" with a caron has no precomposed capital while the small letter does, as U+01F0. Without the second composition those two would still differ. A single unit goes through `QChar::toLower` as it does today.

Control and format characters have to go before composition. Today the loop skips them one by one, so a zero-width character between "a" and U+0308 would keep the two from composing. `Composed` drops them first but keeps anything that is a space, since tabs and line breaks are control characters too and must still separate groups. Because `Ignored` now takes a code point, format characters outside the Basic Multilingual Plane are dropped as well. The skip in the loop and the test in the "^" branch of `ProsignAt` then have nothing left to do.

The entries in `multiLetter` need the same preparation. The present filter is `u.size() > 1`, so a single "Ä" stored in two units passes as a character of several letters. After composition I ask whether the first character ends before the string does. The search also has to refuse a match directly followed by a combining mark: a defined "AR" must not take the "R" out of an "R" that carries a diaeresis, because that is a different letter. The letters of a matched entry are then pushed one character at a time, so they pair with what the copy contains.

The display side follows from this. A column can now hold a character of two units, and `ColumnWidth` would report 2 for it because it uses `size()`. It should count characters, so that "^ar" still takes 3 and such a letter takes 1. `AlignedLines` pads with `leftJustified`, which also measures units. If such a letter stands opposite "^ar", it would get one space where it needs two, and the rest of the line would shift. Padding by `CharacterCount` keeps both lines in step.

Callers see the same signatures. The check-copy window takes its cell widths from `ColumnWidth`, so it follows automatically. `History.cpp` calls `CopyScore::Score` on a sent and a copied text, so a session with decomposed letters may get a better result than it did before. I consider that the correction itself and not a side effect. Texts that are already composed and stay within single units produce the same codes and shown texts as before.

The cost is small. There is one extra pass over each text and a call to `normalized`, both linear in the length. The alignment itself should do no more work, and does less where a letter used to give two codes. The `reserve` calls still use the text size, which remains an upper bound on the number of characters.

Tests should pin the "käse" pair in both directions with 100.0%, and `CountCharacters` equal to 4 for either spelling. They should also check that U+1F600 added to a copy is one added character, that a zero-width character inside a decomposed letter changes nothing, and that a decomposed "Ä" in `multiLetter` is one ordinary character. A last case should put "q" with a diaeresis, which has no precomposed form, opposite "^ar" and check the padding in `AlignedLines`.

@@ -18,7 +18,9 @@
 constexpr std::uint8_t kGroupEnd = 2;
 
 // The texts as sequences of what is compared: one code per character, the same code
-// for every way of writing one prosign, and beside it the character as it is shown.
+// for every way of writing one prosign or one accented letter, and beside it the
+// character as it is shown. A letter and its combining marks are one character, and so
+// is a character that takes two UTF-16 units.
 // A user-defined character of several letters stays one letter per code, all marked
 // with its number, so that the alignment pairs its letters one by one; they are taken
 // together again as one column.
@@ -34,21 +36,25 @@
     bool Ends(int k) const { return (flags[static_cast<std::size_t>(k)] & kGroupEnd) != 0; }
 };
 
-// Codes of the prosigns of one scoring, from the start of the private use area; a
-// character of that area in the texts is compared as U+FFFD, so never as a prosign.
+// Codes of the prosigns of one scoring, and of its characters that take more than one
+// UTF-16 unit, from the start of the private use area; a character of that area in the
+// texts is compared as U+FFFD, so never as one of these.
 class ProsignCodes {
 public:
-    char16_t For(const QString& prosign) {
-        auto it = codes_.find(prosign);
+    char16_t For(const QString& shown) {
+        auto it = codes_.find(shown);
         if (it != codes_.end())
             return *it;
         // Beyond the area's thousands (a text that is no copy) the rest compare alike.
         if (codes_.size() > kLast - kFirst)
             return char16_t{0xFFFD};
-        return *codes_.insert(prosign, static_cast<char16_t>(kFirst + codes_.size()));
-    }
-    static char16_t ForCharacter(QChar c) {
-        const char16_t u = c.toLower().unicode();
+        return *codes_.insert(shown, static_cast<char16_t>(kFirst + codes_.size()));
+    }
+    // shown: one character as Lower gives it.
+    char16_t ForCharacter(const QString& shown) {
+        if (shown.size() != 1)
+            return For(shown);
+        const char16_t u = shown[0].unicode();
         return u >= kFirst && u <= kLast ? char16_t{0xFFFD} : u;
     }
 
@@ -58,8 +64,61 @@
     QHash<QString, char16_t> codes_;
 };
 
-bool Ignored(QChar c) {
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+bool Ignored(char32_t u) {
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The code point at text[at]; a lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+qsizetype UnitsOf(char32_t u) {
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+bool MarkAt(QStringView text, qsizetype at) {
+    return at < text.size() && QChar::isMark(CodePointAt(text, at));
+}
+
+// The end of the character that begins at text[at]: a code point and the combining
+// marks after it.
+qsizetype CharacterEnd(QStringView text, qsizetype at) {
+    at += UnitsOf(CodePointAt(text, at));
+    while (MarkAt(text, at))
+        at += UnitsOf(CodePointAt(text, at));
+    return at;
+}
+
+int CharacterCount(QStringView text) {
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at = CharacterEnd(text, at))
+        ++count;
+    return count;
+}
+
+// The text without what is ignored (white space stays), and with each letter and its
+// marks composed where Unicode has one character for them; the case is kept.
+QString Composed(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t u = CodePointAt(text, at);
+        if (QChar::isSpace(u) || !Ignored(u))
+            kept += QStringView(text).mid(at, UnitsOf(u));
+        at += UnitsOf(u);
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+// In lower case, and composed again: some letters are one character only in lower case.
+QString Lower(QStringView text) {
+    if (text.size() == 1)
+        return QString(text[0].toLower());
+    return text.toString().toLower().normalized(QString::NormalizationForm_C);
 }
 
 // A prosign written at text[at] in one of the usual ways: "^ar" (as the display shows
@@ -74,13 +133,12 @@
     if (c == QLatin1Char('('))
         return std::pair{QStringLiteral("^kn"), qsizetype{1}};
     if (c == QLatin1Char('^')) {
-        QString letters;
         qsizetype end = at + 1;
-        for (; end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('^'); ++end)
-            if (!Ignored(text[end]))
-                letters += text[end].toLower();
-        if (letters.isEmpty())
+        while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('^'))
+            ++end;
+        if (end == at + 1)
             return std::nullopt;
+        const QString letters = Lower(QStringView(text).mid(at + 1, end - at - 1));
         return std::pair{QLatin1Char('^') + letters, end - at};
     }
     if (c == QLatin1Char('<')) {
@@ -97,11 +155,17 @@
 
 // multiLetter: the user-defined characters of several letters, found as shown
 // (case and all); only in the sent text, where the display wrote them.
-Sequence MakeSequence(const QString& text, const QStringList& multiLetter, ProsignCodes& codes) {
+Sequence MakeSequence(const QString& written, const QStringList& multiLetter, ProsignCodes& codes) {
+    const QString text = Composed(written);
     QStringList units;
-    for (const QString& u : multiLetter)
-        if (u.size() > 1 && !std::any_of(u.begin(), u.end(), [](QChar c) { return c.isSpace(); }))
+    for (const QString& defined : multiLetter) {
+        const QString u = Composed(defined);
+        // One letter with its marks is an ordinary character, however many units it takes.
+        if (u.isEmpty() || CharacterEnd(u, 0) == u.size())
+            continue;
+        if (!std::any_of(u.begin(), u.end(), [](QChar c) { return c.isSpace(); }))
             units << u;
+    }
     std::sort(units.begin(), units.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
 
@@ -127,18 +191,19 @@
             ++at;
             continue;
         }
-        if (Ignored(c)) {
-            ++at;
-            continue;
-        }
         const auto unit = std::find_if(units.cbegin(), units.cend(), [&](const QString& u) {
-            return QStringView(text).mid(at).startsWith(u);
+            // A mark after the match would make its last letter another one.
+            return QStringView(text).mid(at).startsWith(u) && !MarkAt(text, at + u.size());
         });
         if (unit != units.cend()) {
             const int number = static_cast<int>(s.unitTexts.size());
-            s.unitTexts.push_back(unit->toLower());
-            for (QChar letter : *unit)
-                push(ProsignCodes::ForCharacter(letter), QString(letter.toLower()), number);
+            s.unitTexts.push_back(Lower(*unit));
+            for (qsizetype from = 0; from < unit->size();) {
+                const qsizetype end = CharacterEnd(*unit, from);
+                const QString letter = Lower(QStringView(*unit).mid(from, end - from));
+                push(codes.ForCharacter(letter), letter, number);
+                from = end;
+            }
             at += unit->size();
             continue;
         }
@@ -148,9 +213,12 @@
             at += prosign->second;
             continue;
         }
-        if (c != QLatin1Char('^'))  // a marker with nothing after it
-            push(ProsignCodes::ForCharacter(c), QString(c.toLower()), -1);
-        ++at;
+        const qsizetype end = CharacterEnd(text, at);
+        if (c != QLatin1Char('^')) {  // a marker with nothing after it
+            const QString shown = Lower(QStringView(text).mid(at, end - at));
+            push(codes.ForCharacter(shown), shown, -1);
+        }
+        at = end;
     }
     if (!s.flags.empty())
         s.flags.back() |= kGroupEnd;
@@ -824,7 +892,7 @@
 }
 
 int CopyScore::ColumnWidth(const Column& column) {
-    return static_cast<int>(std::max<qsizetype>({1, column.sent.size(), column.copied.size()}));
+    return std::max({1, CharacterCount(column.sent), CharacterCount(column.copied)});
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> CopyScore::Rows(int width) const {
@@ -865,8 +933,12 @@
                 continue;
             }
             const int w = ColumnWidth(col);
-            top += col.sent.isEmpty() ? QString(w, QChar(kGap)) : col.sent.leftJustified(w);
-            bottom += col.copied.isEmpty() ? QString(w, QChar(kGap)) : col.copied.leftJustified(w);
+            // Filled up by characters, as the width counts them, not by UTF-16 units.
+            const auto padded = [w](const QString& text) -> QString {
+                return text + QString(w - CharacterCount(text), QLatin1Char(' '));
+            };
+            top += col.sent.isEmpty() ? QString(w, QChar(kGap)) : padded(col.sent);
+            bottom += col.copied.isEmpty() ? QString(w, QChar(kGap)) : padded(col.copied);
             QChar mark = QLatin1Char(' ');
             switch (col.mark) {
                 case Mark::Wrong:
